Writing a final JPEG or TIFF from an enlarged raw file notices some failures too late or not at all. A missing or short raw file, or unusable TIFF templates, is not ruled out until a temporary file already sits beside the target. When libtiff refuses the image size, sample layout, description or resolution, the pixels are still copied and the incomplete TIFF is reported as written. Such source and template problems should be settled before the target's folder is touched. A refused header field should make the TIFF write fail, with a warning and no pixel copying.

I start with the two STImage methods, writeJpegFromRaw and writeTiffFromRaw. Each computes the enlarged width and height and goes straight into writeReplacing, whose first act is to call OutputCommit::createTemporaryBeside. Nothing about the raw source has been examined by then. If the raw file is absent or too short, that only emerges inside the writer, when a hidden file already exists in the user's output folder.

The result is still false in that case, and the temporary file is removed afterwards, so this is not a wrong answer. It is needless work in a folder that may be shared or watched, and a process killed at that moment leaves a stray file for a write that never had a chance. Everything needed for the decision is known beforehand: the source path, the bits and the enlarged dimensions.

The second weakness is in writeTiffFromRawWithLibtiff, and it does give a wrong answer. Every TIFFSetField call there discards its return value, although libtiff returns 0 when it refuses a value. The function then copies all the pixels, and the value assigned to written depends only on close and the block writer. A TIFF can therefore lack a field the caller asked for and still be reported as good.

A negative resolution makes this concrete. Take 8 bits, a 2 x 2 image, a raw file of 12 bytes and resolution -1. Recent libtiff releases refuse a negative XRESOLUTION, so under the present lines the field stays unset, the 12 bytes are copied, and the function returns true if the close succeeds. With the new code setHeader returns false at that tag, no pixels are copied, written is false and the target is removed.

For the source check, take an image of 1275 x 1650 pixels written as a 16-bit TIFF. The enlarged frame is 2550 x 3300, a row is 15300 bytes, and the raw file must hold 50490000 bytes. If it holds only 50000000, the present code creates the temporary file first and then finds the shortfall in the libtiff writer. The new code compares the same two numbers before writeReplacing is called, logs the same "is shorter than" warning and returns false.

The arithmetic and the rules for a usable frame currently live inside the libtiff writer. Repeating them in the two methods would give three places that must agree, so I put them in a small RawFrame struct with isWritable, rowBytes and byteCount. The conditions are unchanged: bits must be 8 or 16, and neither dimension may be 0. The struct and its helpers go in an unnamed namespace, because no other file needs them.

I split the source check in two. holdsFrame works on a RawFile that is already open, so the libtiff writer uses it on the handle it goes on to read from. sourceUsable checks the frame, opens the path just for the test and closes it again. The writer must keep its own check because finalfile.cpp and the bench call it directly, without passing through STImage.

The STImage path to the libtiff writer therefore opens the raw file twice. I accept that, since one extra open and a size query are negligible beside copying the image. Passing an open RawFile down instead would change the signatures of the writers, which other files call. The file could also shrink between the two checks, and the writer's own check and its failing reads still cover that.

The JPEG writer and the template writer probably make similar source checks of their own, and I leave them to it. The interface already requires a raw file of at least width times height pixels at the given bits, so the early check refuses nothing that a caller may rightly pass. One thing to confirm is that no test expects a different warning from the JPEG writer for a short source, because the common warning now comes first.

writeTiffFromRaw has one more requirement that can be known early. When usesTiffTemplate says yes, the write depends on the template files in the data folder. tiffTemplatesUsable answers exactly that question, so I ask it before the temporary file is created and log the folder when the answer is no. The choice of writer moves out of the lambda for the same reason, and the lambda then only acts on it.

Falling back to the libtiff writer when the templates are unusable is tempting. I decide against it, because it would turn a failure into a file of a different make for very large images, and whether libtiff copes with that size is a question of its own. For now an unusable template set remains a failure, only an earlier and clearer one.

For the header I considered collecting the results of the calls in place, but a helper reads better. setTag wraps TIFFSetField and logs the tag number on refusal, and setHeader chains the tags in their present order, so the first refusal ends the chain. The description is still skipped when it is empty. The values keep their types on the way through the template parameter, so the variadic call receives what it receives today: the float resolution is promoted to double, and the UTF-8 buffer lives until the full expression ends.

After a refused header I do not return at once. The existing flow already calls close and then removes the target once the TiffOutput has gone out of scope, so letting headerSet short-circuit the block writer reuses that cleanup. The directory that close may write is thrown away with the file. Metadata is still handed to setMetadata as before; it returns nothing, so its tags take no part in this check.

Tests should pin down both halves. With a short or missing raw file, both STImage methods return false, an existing target keeps its bytes, and the folder holds no additional file. A direct call to writeTiffFromRawWithLibtiff with a negative resolution returns false and leaves no file, provided the libtiff in use refuses that value. A good source at 8 and at 16 bits must still produce the same TIFF as today, since the tags, their values and the row copying are the same.

@@ -8,6 +8,76 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace
+{
+
+// The pixels a raw file has to hold: three interleaved samples per pixel, rows without padding.
+struct RawFrame
+{
+    std::uint32_t bits;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // Only samples of 8 or 16 bits can be written, and neither dimension may be 0.
+    bool isWritable() const { return (bits == 8 || bits == 16) && width != 0 && height != 0; }
+    // Example: 2550 pixels at 16 bits give 15300 bytes per row.
+    std::uint64_t rowBytes() const { return std::uint64_t(width) * (bits / 8) * 3; }
+    std::uint64_t byteCount() const { return rowBytes() * height; }
+};
+
+// Whether source is open and long enough for frame. An unknown size (-1) counts as too short.
+bool holdsFrame(const RawFile& source, const QString& sourcePath, const RawFrame& frame)
+{
+    if (!source.isOpen())
+        return false;
+    if (source.size() < std::int64_t(frame.byteCount())) {
+        qCWarning(lcImage) << sourcePath << "is shorter than" << frame.width << "x" << frame.height
+                           << "pixels";
+        return false;
+    }
+    return true;
+}
+
+// Whether a final file of frame can be made from the raw file at sourcePath.
+bool sourceUsable(const QString& sourcePath, const RawFrame& frame)
+{
+    if (!frame.isWritable())
+        return false;
+    const RawFile source(sourcePath, RawFile::Read);
+    return holdsFrame(source, sourcePath, frame);
+}
+
+// Sets one tag; false, with a warning, when libtiff refuses the value.
+template <typename Value> bool setTag(TIFF* tiff, std::uint32_t tag, Value value)
+{
+    if (TIFFSetField(tiff, tag, value) != 0)
+        return true;
+    qCWarning(lcImage) << "libtiff refused the value of TIFF tag" << tag;
+    return false;
+}
+
+// The tags of an uncompressed RGB image; stops at the first one that is refused.
+bool setHeader(TIFF* tiff, const RawFrame& frame, int resolution, const QString& description)
+{
+    return setTag(tiff, TIFFTAG_IMAGEWIDTH, frame.width)
+        && setTag(tiff, TIFFTAG_IMAGELENGTH, frame.height)
+        && setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 3)
+        && setTag(tiff, TIFFTAG_BITSPERSAMPLE, frame.bits)
+        && (description.isEmpty()
+            || setTag(tiff, TIFFTAG_IMAGEDESCRIPTION, description.toUtf8().constData()))
+        && setTag(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+        && setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && setTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+        && setTag(tiff, TIFFTAG_XRESOLUTION, float(resolution))
+        && setTag(tiff, TIFFTAG_YRESOLUTION, float(resolution))
+        && setTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+        // One strip holds the whole image.
+        && setTag(tiff, TIFFTAG_ROWSPERSTRIP, frame.height)
+        && setTag(tiff, TIFFTAG_SUBFILETYPE, 0);
+}
+
+} // namespace
+
 namespace ImageFiles
 {
 
@@ -42,19 +112,14 @@
     std::uint32_t width, std::uint32_t height, int resolution, const QString& description,
     const ImageMetadata* metadata)
 {
-    if ((bits != 8 && bits != 16) || width == 0 || height == 0)
-        return false;
-    // There are three interleaved samples per pixel. Example: 2550 pixels at 16 bits give 15300
-    // bytes per row.
-    const std::uint64_t rowBytes = std::uint64_t(width) * (bits / 8) * 3;
+    const RawFrame frame { bits, width, height };
+    if (!frame.isWritable())
+        return false;
+    const std::uint64_t rowBytes = frame.rowBytes();
     RawFile source(sourcePath, RawFile::Read);
-    if (!source.isOpen())
-        return false;
-    // A shorter raw file, or one whose size is unknown (-1), fails before any TIFF is opened.
-    if (source.size() < std::int64_t(rowBytes * height)) {
-        qCWarning(lcImage) << sourcePath << "is shorter than" << width << "x" << height << "pixels";
-        return false;
-    }
+    // A raw file that is missing or too short fails before any TIFF is opened.
+    if (!holdsFrame(source, sourcePath, frame))
+        return false;
     // The inner scope ends the TiffOutput before the target is removed below.
     bool written = false;
     {
@@ -62,31 +127,18 @@
         TIFF* tiff = output.tiff();
         if (!tiff)
             return false;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-        if (!description.isEmpty())
-            TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.toUtf8().constData());
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(resolution));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(resolution));
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        // One strip holds the whole image.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
+        const bool headerSet = setHeader(tiff, frame, resolution, description);
         if (metadata)
             output.setMetadata(*metadata);
-        // The next block is read from the raw file while the one before is written.
-        const bool ok = output.writeRowsInBlocks(
+        // The next block is read from the raw file while the one before is written. After a
+        // refused header no pixels are copied: the file is removed below.
+        const bool ok = headerSet && output.writeRowsInBlocks(
             std::size_t(rowBytes), height, [&](std::uint8_t* block, std::uint32_t, std::uint32_t rows) {
                 // The row argument is unused: each call reads the next rows of the raw file in
                 // sequence, so blocks must be filled in row order.
                 return source.read(block, rowBytes * rows);
             });
-        // close runs even when a block failed, and both must succeed.
+        // close runs even when the header or a block failed, and all of them must succeed.
         written = output.close() && ok;
     }
     if (!written) {
@@ -101,7 +153,8 @@
 namespace
 {
 
-// Writes through a temporary file beside target and renames it over target.
+// Writes through a temporary file beside target and renames it over target. Callers check the
+// raw source first, so that a write that cannot succeed creates nothing in target's folder.
 template <typename Writer> bool writeReplacing(const QString& target, Writer writer)
 {
     const QString temporary = OutputCommit::createTemporaryBeside(target);
@@ -129,6 +182,8 @@
     // The raw source is expected at the enlarged size of this image, not at its own size.
     const std::uint32_t width = ImageFiles::enlargedSize(m_width);
     const std::uint32_t height = ImageFiles::enlargedSize(m_height);
+    if (!sourceUsable(sourcePath, { bits, width, height }))
+        return false;
     return writeReplacing(targetPath, [&](const QString& temporary) {
         return ImageFiles::writeJpegFromRaw(bits, sourcePath, temporary, width, height, resolution, comment);
     });
@@ -139,11 +194,20 @@
 {
     const std::uint32_t width = ImageFiles::enlargedSize(m_width);
     const std::uint32_t height = ImageFiles::enlargedSize(m_height);
+    if (!sourceUsable(sourcePath, { bits, width, height }))
+        return false;
+    // The template writer also needs its prepared header and trailer.
+    const bool useTemplate = ImageFiles::usesTiffTemplate(bits, width, height);
+    const QString dataFolder = ImageFiles::applicationDataFolder();
+    if (useTemplate && !ImageFiles::tiffTemplatesUsable(dataFolder)) {
+        qCWarning(lcImage) << "the TIFF templates in" << dataFolder << "are missing or incomplete";
+        return false;
+    }
     return writeReplacing(targetPath, [&](const QString& temporary) {
         // Both writers receive the temporary path, never targetPath.
-        if (ImageFiles::usesTiffTemplate(bits, width, height))
+        if (useTemplate)
             return ImageFiles::writeTiffFromRawWithTemplate(
-                sourcePath, temporary, width, height, resolution, ImageFiles::applicationDataFolder());
+                sourcePath, temporary, width, height, resolution, dataFolder);
         return ImageFiles::writeTiffFromRawWithLibtiff(
             bits, sourcePath, temporary, width, height, resolution, description);
     });
